When the platform part throws while it is asked for a format's data, the snapshot still treats that format and index as requested. The partners waiting for them are never told that no data is coming. Every later request for the same pair joins the wait without the platform being asked again, and the failed pair keeps a place under the limit on distinct requests. We want a failed request to end the waiting partners' transfers with the usual no-data answer, and the pair to be requestable afresh. The caller should still receive the exception.

SnapshotProvideData does its work in two steps. Under m_mutex it records the request: the requester goes into the list that m_waiting holds for the key, and the key goes into m_requestedKeys. After unlocking, the thread that inserted the key calls m_platform->ProvideData. Every other thread that asks for the same key returns early, because its requester is already in the list and the data is expected to come from that single call.

This design relies on the platform call succeeding in starting the fetch. ProvideData is a virtual function that is not declared noexcept, and the present code calls it with no handler around it. If it throws, the exception leaves SnapshotProvideData while the key stays in m_requestedKeys and the requester stays in m_waiting. The snapshot then claims that a fetch is under way when there is none.

Take format 13 and index 0, whose key is "13;0", with a platform part that throws. Requester A asks first, so the insertion succeeds, askPlatform becomes true and the platform call throws. When requester B asks for the same pair, the key is found, B is appended to the list, the insertion fails and askPlatform stays false. B returns normally and waits for data that no one is fetching. A is in the same position, since neither EndTransfer nor RejectTransfer is called for it.

With the new code, the same failure takes "13;0" out of both containers, and A receives EndTransfer(id, true) followed by RejectTransfer(id). The exception then continues to the caller. When B asks afterwards, the key counts as new, so the platform is asked a second time. If that call succeeds, B waits exactly as a first requester does. If it throws again, B gets the same answer that A got.

The limit on distinct keys is affected as well. Suppose 256 keys are recorded and the call for the last one threw. Under the present code, a request for yet another key is refused, although one of the 256 will never be served. Once the failed key is withdrawn, 255 remain and the other key is accepted. The comparison with kMaxRequestedKeys itself does not change, so 256 keys that stay recorded still lead to a refusal of the next new one.

For the answer to the waiters I reuse what a refused requester already gets, namely EndTransfer with abort set to true and then RejectTransfer. From the partner's side both situations mean the same thing: no data will arrive for this transfer id. Inventing a second signal would force partners to distinguish two cases that they cannot act on differently. I put the two calls into RefuseTransfer, so that the refusal at the limit and the failure path cannot drift apart in their order or arguments.

More than one requester can be waiting when the call fails. The mutex is free while the platform runs, so other threads can join the key in the meantime. The handler therefore must not answer only the requester of its own call. WithdrawRequest moves the whole list out under the mutex, which makes the cut clean: whoever joined before it is answered here, and whoever asks after it finds no key and becomes a first requester. At no moment can a request attach itself to a key that has been given up.

The waiters are answered after the mutex is released. EndTransfer and RejectTransfer are calls into another object, and if one of them led back to this snapshot, taking the non-recursive m_mutex a second time would be an error. The present code already calls the refused requester after unlocking for the same reason, so the failure path follows the established order of recording under the lock and calling out without it.

One waiter's failure should not cost the others their answer. RefuseWaiters therefore catches whatever a single RefuseTransfer throws, logs it and continues with the next waiter. This also protects the original exception: once the inner handler has finished, the plain throw at the end of the outer handler rethrows what the platform threw. The refusal at the limit does not go through this loop, so an exception from that single requester still reaches the caller as it does now.

I considered swallowing the platform's exception after the clean-up, because the waiters have been told by then. I decided against it, since a caller receives the exception today and may depend on learning about the failure. I also considered recording the key only after the platform call returns. That would let two threads ask the platform for the same key at once, which is exactly what the insertion under the mutex prevents, and a platform part that looks up the waiters during the call would find none.

The decision under the lock now has three outcomes, and two booleans express them poorly: nothing in the types rules out both being true. An Admission value names the outcomes kFirst, kJoined and kRefused, and AdmitRequest returns it. Its body keeps the present order of steps, so the limit is checked first, then the requester is added if it is not already listed, and then the key is inserted. Placing AdmitRequest directly before WithdrawRequest shows that the second one undoes what the first one records. Both take the containers as parameters, because functions local to the file cannot reach the snapshot's private members, and the class declaration does not have to change.

The handler uses catch (...), since a platform part may throw something that does not derive from std::exception, and the key has to be withdrawn in that case too. LogCurrentException rethrows the active exception to find out its type: a std::exception goes to LogExceptionFormatted, and anything else is logged at 300, the level that the refusal message also uses. The opening comment promises at most one platform call per key, so it has to state the exception for a call that throws.

One assumption needs checking. A platform part that hands over data during ProvideData and throws afterwards would have those transfers ended with abort. I consider that acceptable, because an exception from the call should mean that the fetch did not start. The device's own platform part delivers no data, so it is probably unaffected. A requester that also waits under another key of the same snapshot shares one transfer id between them, so ending that transfer concerns both keys. The refusal at the limit already has this effect.

A test should use a platform part that throws on its first ProvideData and succeeds afterwards. It should check that the exception reaches the caller, that the requester gets EndTransfer with true and then RejectTransfer under the snapshot's id, and that GetWaitingRequesters is empty for the pair. A second request should reach the platform again. Another case should let a second requester join during the throwing call and expect both to be answered, even when the first one throws from EndTransfer. A last case should fill the limit with one failing key among the 256 and expect one more key to be accepted.

@@ -1,13 +1,15 @@
 /*
  * Keeps one announced clipboard state and turns partners' requests for its data into at most one
- * platform call per key. The platform part does the real work: the calls here pass it the current
- * id, and without one they do nothing or return false. A request is recorded under the mutex, then
- * the platform or the refused requester is called after unlocking. SnapshotInit can change the id,
- * so it belongs before the calls that pass the id on.
+ * platform call per key; a key whose call throws is forgotten and can be requested again. The
+ * platform part does the real work: the calls here pass it the current id, and without one they do
+ * nothing or return false. A request is recorded under the mutex, then the platform, the refused
+ * requester or the waiters of a failed key are called after unlocking. SnapshotInit can change the
+ * id, so it belongs before the calls that pass the id on.
  */
 #include "datatransceiver/clipboard/ClipboardSnapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -19,6 +21,75 @@
 #include "datatransceiver/clipboard/IClipboardController.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+using Requesters = std::vector<std::shared_ptr<ITransferProtocol>>;
+
+// What a request leads to: decided under the snapshot's mutex, acted on after unlocking.
+enum class Admission {
+  kFirst,    // a new key: the platform part is asked for its data
+  kJoined,   // a key requested before: the requester only waits
+  kRefused,  // a new key beyond the limit: nothing is recorded
+};
+
+// Records a request; the caller holds the mutex that guards both containers.
+Admission AdmitRequest(std::set<std::wstring>& requestedKeys, std::map<std::wstring, Requesters>& waiting,
+                       const std::wstring& key, const std::shared_ptr<ITransferProtocol>& requester) {
+  // Only a new key can be refused: with 256 keys recorded, a request for one of them still joins
+  // its waiters, while a 257th key is turned away.
+  if (!requestedKeys.contains(key) && requestedKeys.size() >= ClipboardSnapshot::kMaxRequestedKeys) {
+    return Admission::kRefused;
+  }
+  // A requester that asks again waits once: one transfer per id and protocol.
+  Requesters& waiters = waiting[key];
+  if (std::find(waiters.begin(), waiters.end(), requester) == waiters.end()) waiters.push_back(requester);
+  // The insertion succeeds only for the first request of a key, so of several threads asking
+  // at once exactly one goes on to the platform.
+  return requestedKeys.insert(key).second ? Admission::kFirst : Admission::kJoined;
+}
+
+// Undoes AdmitRequest for the whole key, under the same mutex, and hands over everyone who waited.
+Requesters WithdrawRequest(std::set<std::wstring>& requestedKeys, std::map<std::wstring, Requesters>& waiting,
+                           const std::wstring& key) {
+  requestedKeys.erase(key);
+  const auto found = waiting.find(key);
+  if (found == waiting.end()) return {};
+  Requesters waiters = std::move(found->second);
+  waiting.erase(found);
+  return waiters;
+}
+
+// Tells the requester that no data will come for the transfer.
+void RefuseTransfer(ITransferProtocol& requester, std::uint32_t id) {
+  requester.EndTransfer(id, true);
+  requester.RejectTransfer(id);
+}
+
+// Only for use inside a handler: it rethrows the current exception to learn its type.
+void LogCurrentException(const boost::wformat& context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    oxhelper::LogExceptionFormatted(context, e);
+  } catch (...) {
+    oxhelper::LogFormatted(context, 300);
+  }
+}
+
+// A waiter that throws does not keep the others from being told.
+void RefuseWaiters(const Requesters& waiters, std::uint32_t id) {
+  for (const std::shared_ptr<ITransferProtocol>& waiter : waiters) {
+    try {
+      RefuseTransfer(*waiter, id);
+    } catch (...) {
+      LogCurrentException(
+          boost::wformat(L"ClipboardSnapshot::SnapshotProvideData: Snapshot: %1% could not refuse a waiter") % id);
+    }
+  }
+}
+
+}  // namespace
 
 ClipboardSnapshot::PlatformMaker ClipboardSnapshot::DevicePlatform() {
   return [] { return std::make_shared<ClipboardSnapshotImpliOS>(); };
@@ -91,38 +162,25 @@
   if (!m_platform || !requester) return;
   std::wstring key = MakeKey(format, index);
   std::uint32_t id = 0;
-  bool askPlatform = false;
-  bool refused = false;
+  Admission admission = Admission::kJoined;
   std::uint64_t refusedCount = 0;
   {
     std::lock_guard lock(m_mutex);
     // Read directly, since GetSnapshotId would lock this non-recursive mutex a second time.
     id = m_snapshotId;
-    // Only a new key can be refused: with 256 keys recorded, a request for one of them still joins
-    // its waiters, while a 257th key is turned away.
-    if (!m_requestedKeys.contains(key) && m_requestedKeys.size() >= kMaxRequestedKeys) {
-      refused = true;
-      refusedCount = ++m_refusedRequests;
-    } else {
-      // A requester that asks again waits once: one transfer per id and protocol.
-      std::vector<std::shared_ptr<ITransferProtocol>>& waiting = m_waiting[key];
-      if (std::find(waiting.begin(), waiting.end(), requester) == waiting.end()) waiting.push_back(requester);
-      // The insertion succeeds only for the first request of a key, so of several threads asking
-      // at once exactly one goes on to the platform.
-      askPlatform = m_requestedKeys.insert(key).second;
-    }
-  }
-  if (refused) {
+    admission = AdmitRequest(m_requestedKeys, m_waiting, key, requester);
+    if (admission == Admission::kRefused) refusedCount = ++m_refusedRequests;
+  }
+  if (admission == Admission::kRefused) {
     static const int kRefusedLogKey = 0;
     oxhelper::LogRateLimited(300, &kRefusedLogKey,
                              boost::wformat(L"ClipboardSnapshot::SnapshotProvideData: Snapshot: %1% refused Format: "
                                             L"%2% Index: %3% (too many formats asked for; %4% refused)") %
                                  id % format % index % refusedCount);
-    requester->EndTransfer(id, true);
-    requester->RejectTransfer(id);
+    RefuseTransfer(*requester, id);
     return;
   }
-  if (!askPlatform) return;
+  if (admission == Admission::kJoined) return;
   if (oxhelper::GetLogLevel() <= 70) {
     oxhelper::LogFormatted(boost::wformat(L"ClipboardSnapshot::SnapshotProvideData: Snapshot: %1% Format: %2% "
                                           L"Index: %3%") %
@@ -131,7 +189,22 @@
   }
   // The platform part gets a weak reference, because a strong one kept there would form a cycle
   // with the snapshot that owns it.
-  m_platform->ProvideData(id, format, index, weak_from_this());
+  try {
+    m_platform->ProvideData(id, format, index, weak_from_this());
+  } catch (...) {
+    // No data will come for this key. Its waiters, including those that joined during the call, are
+    // told so, and the next request for the key asks the platform again.
+    Requesters waiters;
+    {
+      std::lock_guard lock(m_mutex);
+      waiters = WithdrawRequest(m_requestedKeys, m_waiting, key);
+    }
+    RefuseWaiters(waiters, id);
+    LogCurrentException(boost::wformat(L"ClipboardSnapshot::SnapshotProvideData: Snapshot: %1% failed Format: %2% "
+                                       L"Index: %3%") %
+                        id % format % index);
+    throw;
+  }
 }
 
 void ClipboardSnapshot::SnapshotShutdown() {
